When the guest writes a key on and then reads the voice back before the mixer's next tick, it still sees the previous sound. ENDX reports the end flag of the sound that finished earlier, and ENVX reports that sound's leftover level. A sound driver that starts a voice and polls at once can therefore decide that the new sound is already over. Until the tick takes the key on, ENDX should read clear for that voice and its ENVX should read 0. Other voices, the repeat address, and key ons lost because the SPU is disabled should read as they do today.

A key on written by the guest does not start the voice. With the SPU enabled, the KON0 case only ORs the value into `pendingKeyOn`, and the mixer acts on it at its next tick. `registerRead`, however, answers ENDX straight from `s.endx` and ENVX straight from `v.envelope.level`. Neither expression looks at `pendingKeyOn`, so between the write and the tick the guest reads the state of the sound that was in the voice before.

That window can be longer than one sample. `SPUasync` is handed the CPU clocks since the previous call and makes one sample per 768 clocks, so the guest can probably run many instructions between two batches of ticks. A driver that writes KON0 and immediately polls ENDX0 to see whether its sound has ended is ordinary code, and a stale set bit tells it that the sound has ended before it begins.

Take voice 3 with its end flag left over, so `s.endx` is 0x0009 with voice 0 also ended. The guest writes 0x0008 to KON0, which sets bit 3 of `pendingKeyOn`. ENDX0 still reads 0x0009 today. With the pending bits masked out it reads 0x0001: voice 3 is clear, and voice 0, which nobody restarted, keeps its flag. ENDX1 takes the same masked value shifted down by 16, so a pending key on for voice 16 clears bit 0 there.

ENVX has the same problem. Voice 3's ENVX is at 0x1F801C3C, because 0x3C shifted right by 4 selects voice 3 and the low four bits are 0xC. If the old sound is still releasing at level 0x2400, the read returns 0x2400 after the key on today. `voiceKeyOn` is documented to attack from 0, so 0 is the value that belongs to the new sound. A voice that was already silent reads 0 both ways, so a driver polling for ENVX 0 meets nothing it cannot already meet when it starts a fresh voice.

The obvious alternative is to clear the `endx` bits and zero the level inside the KON cases of `registerWrite`. I prefer to resolve it on the read side. The mixer probably clears the end flag when it takes the key on, and `voiceKeyOn` restarts the level, so doing the same at the write would give two places the same duty. It would also alter the `SpuState` record between ticks, and that record is what save states copy. Masking on read leaves the record, and therefore what the mixer starts from, exactly as it is now.

LSAX needs no such treatment. The declaration of `voiceKeyOn` says that a key on keeps the repeat address, so the value in the voice is right before and after the tick, and the shift back by 3 bits stays. The other voice registers are still answered from the register array. A pending key off does not matter either: `envelopeKeyOff` releases from the current level, so the level that the guest reads is still the correct starting point.

A key on written while the SPU is disabled must not hide anything, because that key on is lost. This follows without an extra condition: the `enabled` test keeps the bit out of `pendingKeyOn`, so the mask has nothing to remove and the old flag and level remain readable. If the SPU is disabled after a key on was accepted, the bit stays pending and the voice reads as started until the mixer deals with it. I leave that order alone, since how a tick treats pending bits while disabled still has to be checked in the mixer.

One visible consequence concerns writes to ENVX. The write still goes into `v.envelope.level`, but while a key on is pending for that voice the guest reads 0 rather than the value it just wrote. That agrees with what follows, because the key on restarts the envelope and the written level is overwritten. I note this at the write so that nobody later takes it for a lost store.

For the structure, the voice half of `registerRead` becomes a helper that matches `writeVoice`, since ENVX now needs the voice's index as well as the voice itself. A one-line predicate tests the pending bit, and a second small helper gives the masked end flags so that both ENDX halves share one rule. The opening comment also has to say that reads take pending key ons into account.

A test should set an end flag on two voices and a non-zero level on one of them, write KON0 for that one, and read before any tick: its ENDX0 bit is clear, the other voice's bit is still set, and its ENVX is 0. It should also check that `s.endx` and the stored level are untouched, that LSAX reads back unchanged, and that the same write with the SPU disabled leaves ENDX and ENVX as they were. A case for a voice above 15 covers the ENDX1 half.

@@ -2,7 +2,8 @@
  * Routes the guest's register accesses. A write is stored in the register array and, where it must
  * act at once, also passed to the voice, interrupt, reverb or transfer state. A read gives the
  * stored halfword, or the live state where the processor itself moves the value. Key writes only
- * collect pending bits, which the mixer takes at its next tick.
+ * collect pending bits, which the mixer takes at its next tick; until then ENDX and ENVX already
+ * read as a voice with a pending key on will have them.
  */
 #include "registers.h"
 
@@ -16,6 +17,7 @@
     Voice& v = s.voices[((r - REG_FIRST) >> 4) % VOICE_COUNT];
     switch (r & 0xF) {
     case VOICE_ENVX:
+        // While a key on is pending, readVoice gives 0 instead: the attack will replace this level.
         v.envelope.level = static_cast<int16_t>(value);
         break;
     case VOICE_LSAX:
@@ -33,6 +35,38 @@
     // new arming.
     irqControl(s.irq, value);
     if ((value & CNT_TRANSFER) == TRANSFER_MANUAL) transferFlush(s.transfer, s.ram, s.irq);
+}
+
+// Whether a key on of this voice still waits for the next tick.
+bool keyOnPending(const SpuState& s, uint32_t voice)
+{
+    return (s.pendingKeyOn >> voice) & 1;
+}
+
+// The end flags as the guest sees them. A flag left by the previous sound must not be taken for the
+// end of one that has been keyed on but not started yet.
+uint32_t visibleEndx(const SpuState& s)
+{
+    return s.endx & ~s.pendingKeyOn;
+}
+
+uint16_t readVoice(const SpuState& s, uint32_t r)
+{
+    const uint32_t index = ((r - REG_FIRST) >> 4) % VOICE_COUNT;
+    const Voice& v = s.voices[index];
+    // Ticks move the level and the repeat address in the voice, not in the register array, so the
+    // stored halfword may be stale.
+    switch (r & 0xF) {
+    case VOICE_ENVX:
+        // The attack starts from 0; the level in the voice is still the previous sound's.
+        if (keyOnPending(s, index)) return 0;
+        return static_cast<uint16_t>(v.envelope.level);
+    case VOICE_LSAX:
+        // A key on keeps the repeat address, so a pending one changes nothing here.
+        return static_cast<uint16_t>((v.repeatAddress & SOUND_RAM_MASK) >> 3);
+    default:
+        return reg(s, r);
+    }
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
     switch (r) {
     case REG_KON0:
         // A key on written while the SPU is disabled is lost, not kept until it is enabled. The OR
-        // lets several writes between two ticks add up.
+        // lets several writes between two ticks add up. Only the bits kept here change what ENDX and
+        // ENVX read before the tick.
         if (enabled) s.pendingKeyOn |= value;
         break;
     case REG_KON1:
@@ -111,19 +146,12 @@
 {
     const uint32_t r = address & 0xFFE;
     if (r < REG_FIRST || r > REG_LAST) return 0;
-    if (r < REG_VOICES_END) {
-        const Voice& v = s.voices[((r - REG_FIRST) >> 4) % VOICE_COUNT];
-        // Ticks move the level and the repeat address in the voice, not in the register array, so
-        // the stored halfword may be stale.
-        if ((r & 0xF) == VOICE_ENVX) return static_cast<uint16_t>(v.envelope.level);
-        if ((r & 0xF) == VOICE_LSAX) return static_cast<uint16_t>((v.repeatAddress & SOUND_RAM_MASK) >> 3);
-        return reg(s, r);
-    }
+    if (r < REG_VOICES_END) return readVoice(s, r);
     switch (r) {
     case REG_ENDX0:
-        return static_cast<uint16_t>(s.endx);
+        return static_cast<uint16_t>(visibleEndx(s));
     case REG_ENDX1:
-        return static_cast<uint16_t>((s.endx >> 16) & 0xFF);
+        return static_cast<uint16_t>((visibleEndx(s) >> 16) & 0xFF);
     case REG_DATA:
         return 0;
     case REG_SPUSTAT:
